InterfaceRotaPadrao can answer with something that is not a usable interface. When the kernel has an unreachable, prohibit or blackhole default route, the table shows "*" in the interface column, and that text wins if its metric is the lowest. A route that carries the reject flag is accepted as well. Numeric fields are also read only up to the first odd character, so a damaged line can still be chosen. Default routes that lead nowhere and lines whose numbers do not read completely should be passed over, because the result feeds the workstation identity. Very high metrics, which the kernel prints as negative numbers, must keep ranking last.

InterfaceRotaPadrao takes the text of the routing table, drops the column header, and walks the remaining lines. For each line it extracts eight fields as strings, converts the destination, mask and flags with std::stoul in base 16, and keeps the interface with the lowest decimal metric. The only conditions on a candidate are a zero destination, a zero mask and the ROTA_ATIVA bit.

Those conditions are too weak for what the kernel writes in this table. A default route does not always lead to an interface: an administrator or a VPN client can install an unreachable, prohibit or blackhole default. Such a route has no device, and the kernel prints "*" in the Iface column for it. It is still a route that is up, so it passes all the present checks.

Take a table with two lines after the header. The first has interface "*", destination 00000000, flags 0201, metric 50 and mask 00000000; the second has eth0, destination 00000000, flags 0003, metric 100 and mask 00000000. Today 0x201 & 0x1 is nonzero, so "*" is stored in escolhida with menorMetrica 50. The eth0 line then fails 100 < 50 and the function returns "*". With the new test the first line is passed over and the answer is eth0. If the first line stands alone, today's answer is still "*", while the new one is the empty string that already means there is no default route.

Lib_Geral.cpp asks for the interface addresses and for this name together, so it probably matches one against the other. A name of "*" would then match no address, even though a perfectly good eth0 route stands in the same table. I prefer to correct the answer here, where the meaning of the columns is known, and not make the caller recognise a kernel placeholder.

Two signs mark these routes, and I check both. Unreachable and prohibit routes carry RTF_REJECT, which is 0x200, but the kernel does not set that flag for a blackhole route, whose only mark is the "*". Testing the flag alone would therefore miss the blackhole case. Testing only the asterisk would cover what the kernel prints now, but it would still accept a line that names an interface and says in its flags that traffic is refused. A line of eth0 with flags 0201 gives eth0 today and will be passed over.

There is a question of meaning when a rejecting default has the lowest metric, because the kernel then really refuses the traffic. One could argue for an empty answer in that case. The function is asked for the interface of the default route, though, and a route without an interface cannot supply one. Continuing to the next candidate gives a name that callers can use, and it keeps the rule of the lowest metric among the routes that remain.

The second weakness is in the conversions. std::stoul stops at the first character it cannot use and reports success if it read anything before that point. A metric written "1O0", with a letter O in the middle, is read as 1 and would beat a sound route at metric 50. The catch block is commented as handling a line that does not read as a route, but it only runs when a field has no leading digits at all or the value overflows.

I want a conversion that succeeds only when the whole field is consumed. std::stoul can report where it stopped through its second argument, but that means a position variable and a comparison for each of four fields, and the exceptions would stay as ordinary control flow. std::from_chars returns the stopping point and an error code without throwing, and it does not depend on the locale. A small template, LerNumero, wraps it and returns an optional, which is how SerialDoUUID in the same namespace already reports failure.

The metric needs care, because a plain change to an unsigned conversion would break something that works today. The kernel holds the metric as an unsigned 32-bit value but prints it as a signed one, so 4278198272 appears as -16769024. std::stoul accepts the minus sign and wraps the result around, which makes it a very large number. std::from_chars refuses a minus sign for an unsigned type, so a last-resort default route with such a metric would vanish from the result.

For that reason I read the metric as std::int64_t and then convert it to std::uint64_t. The value -16769024 becomes 18446744073692782592, the same number that the present code gets where unsigned long has 64 bits. It ranks after every metric printed as positive, and two negative metrics keep their order, since -2 converts to a smaller value than -1. A single route with that metric is still chosen, as it should be.

I also split the work into reading and deciding. LerRota turns a line into a TRota or nothing, RotaPadraoUtilizavel states which routes count, and InterfaceRotaPadrao is left with the loop and the comparison of metrics. The chosen route becomes an optional TRota, so its name and metric travel together and an empty string no longer doubles as the sign that nothing has been chosen. The strict comparison stays, so two routes at metric 100 still give the first one.

Stricter reading has a few side effects that I accept. std::stoul in base 16 takes a 0x prefix and a leading plus sign, while std::from_chars takes neither, so a line written that way is now passed over. The kernel writes bare digits in these columns. A line with fewer than eight fields is skipped as before, and text after the eighth field is still ignored, which matters because the real table has further columns. An interface could in theory be named "*", but I see no sensible way to tell it from the placeholder, so I let it go.

The flag values stay as local constants with the RTF_ names in comments, as ROTA_ATIVA has now. Including net/route.h would give the same numbers, but this function only interprets text, and two constants do not justify another system header. The new standard headers are charconv, string_view and system_error, the last one for std::errc. The opening comment also has to say that some lines are passed over, since it currently mentions only parsing.

The identity tests already compare the result of InterfaceRotaPadrao with an expected name for a given table, so new cases fit there naturally. They should pin down the rejecting route at metric 50 ahead of eth0, a lone "*" route giving the empty string, and a blackhole line with "*" and flags 0001, which proves that the asterisk is checked by itself. One more case should have a metric of "1O0" beside a sound route at 50. The last should put -16769024 beside a route at 100, and also alone, so that nobody later makes the metric conversion unsigned.

@@ -4,7 +4,8 @@
  * afresh, keeps no state, and reports failure as an empty value or an errno code. ServicosEstacao
  * hands out the replacement set by DefinirServicosEstacao when there is one, or else a single
  * object of the system implementation. InterfaceRotaPadrao only parses the route table text it is
- * given.
+ * given, passing over the lines that do not read as a route and the default routes that lead to no
+ * interface.
  */
 #include "workstation/ServicosEstacao.h"
 
@@ -24,17 +25,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Replacement services; null means the system's own.
 const TServicosEstacaoSistema* g_servicos = nullptr;
+
+// Route flags, as the Flags column of /proc/net/route gives them.
+constexpr std::uint32_t ROTA_ATIVA = 0x1;       // RTF_UP
+constexpr std::uint32_t ROTA_REJEITADA = 0x200; // RTF_REJECT
+
+// What the kernel writes in the Iface column of a route without a device.
+constexpr std::string_view SEM_INTERFACE = "*";
+
+// The fields of a routing table line that decide the default route.
+struct TRota {
+    std::string interface;
+    std::uint32_t destino = 0;
+    std::uint32_t mascara = 0;
+    std::uint32_t flags = 0;
+    std::uint64_t metrica = 0;
+};
 
 // The first 32 bits of a file system UUID, read from its hexadecimal digits ("1a2b3c4d-..." or "ABCD-1234").
 std::optional<std::uint32_t> SerialDoUUID(const std::string& uuid)
@@ -63,6 +83,53 @@
     return std::nullopt;
 }
 
+// The number written in the text; none unless the whole text is one number that fits the type.
+template <typename T>
+std::optional<T> LerNumero(std::string_view texto, int base)
+{
+    T valor{};
+    const char* const fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, valor, base);
+    if (erro != std::errc{} || parada != fim)
+        return std::nullopt;
+    return valor;
+}
+
+// Reads one line of the routing table; none when a field is missing or is not a number where one is due.
+std::optional<TRota> LerRota(const std::string& linha)
+{
+    std::istringstream campos(linha);
+    std::string interface, destino, gateway, flags, refcnt, uso, metrica, mascara;
+    if (!(campos >> interface >> destino >> gateway >> flags >> refcnt >> uso >> metrica >> mascara))
+        return std::nullopt;
+    // Destination, flags and mask are hexadecimal; the metric is decimal.
+    const auto valorDestino = LerNumero<std::uint32_t>(destino, 16);
+    const auto valorMascara = LerNumero<std::uint32_t>(mascara, 16);
+    const auto valorFlags = LerNumero<std::uint32_t>(flags, 16);
+    const auto valorMetrica = LerNumero<std::int64_t>(metrica, 10);
+    if (!valorDestino || !valorMascara || !valorFlags || !valorMetrica)
+        return std::nullopt;
+    TRota rota;
+    rota.interface = interface;
+    rota.destino = *valorDestino;
+    rota.mascara = *valorMascara;
+    rota.flags = *valorFlags;
+    // The kernel prints its unsigned 32-bit metric as a signed number, so the highest ones come out
+    // negative. The conversion puts them after all the others and keeps their own order.
+    rota.metrica = static_cast<std::uint64_t>(*valorMetrica);
+    return rota;
+}
+
+// Whether the route is a default route that is up and leads to an interface.
+bool RotaPadraoUtilizavel(const TRota& rota)
+{
+    if (rota.destino != 0 || rota.mascara != 0 || !(rota.flags & ROTA_ATIVA))
+        return false;
+    // Unreachable and prohibit routes carry the reject flag; a blackhole route is known only by its
+    // missing interface.
+    return !(rota.flags & ROTA_REJEITADA) && rota.interface != SEM_INTERFACE;
+}
+
 } // namespace
 
 std::optional<std::string> TServicosEstacaoSistema::NomeHost() const
@@ -228,37 +295,21 @@
 
 std::string InterfaceRotaPadrao(const std::string& tabela)
 {
-    constexpr unsigned long ROTA_ATIVA = 0x1; // RTF_UP
     std::istringstream linhas(tabela);
     std::string linha;
     // The column header: Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask.
-    std::getline(linhas, linha); // the header
-    std::string escolhida;
-    unsigned long menorMetrica = 0;
+    std::getline(linhas, linha);
+    std::optional<TRota> escolhida;
     while (std::getline(linhas, linha)) {
-        std::istringstream campos(linha);
-        std::string interface, destino, gateway, flags, refcnt, uso, metrica, mascara;
-        if (!(campos >> interface >> destino >> gateway >> flags >> refcnt >> uso >> metrica >> mascara))
-            continue;
-        try {
-            // Destination, flags and mask are hexadecimal, and a default route has destination and
-            // mask 0 with the up flag set; the metric is decimal.
-            if (std::stoul(destino, nullptr, 16) != 0 || std::stoul(mascara, nullptr, 16) != 0 ||
-                !(std::stoul(flags, nullptr, 16) & ROTA_ATIVA))
-                continue;
-            const unsigned long m = std::stoul(metrica);
-            // The strict < keeps the first of equal metrics: eth0 and wlan0 both at metric 100
-            // give eth0, and a later route at metric 50 would replace it.
-            if (escolhida.empty() || m < menorMetrica) {
-                escolhida = interface;
-                menorMetrica = m;
-            }
-        }
-        catch (const std::exception&) {
-            continue; // a line that does not read as a route
-        }
-    }
-    return escolhida;
+        const std::optional<TRota> rota = LerRota(linha);
+        if (!rota || !RotaPadraoUtilizavel(*rota))
+            continue;
+        // The strict < keeps the first of equal metrics: eth0 and wlan0 both at metric 100
+        // give eth0, and a later route at metric 50 would replace it.
+        if (!escolhida || rota->metrica < escolhida->metrica)
+            escolhida = rota;
+    }
+    return escolhida ? escolhida->interface : std::string();
 }
 
 const TServicosEstacaoSistema& ServicosEstacao()
